The unix_listener tests leave several documented promises unchecked. No test holds one connection open while another peer waits, or starts a second listener on the path of a running one. The connect after a listener has gone accepts any error, and the handler of the quiet-peer test ignores what its read returned. wait_readable, read_exact and write_all are only exercised through a listener, so a timeout, a stop and a vanished peer are not checked directly. Please cover these cases, keeping the existing checks at least as strict, so that a regression shows up here and not in the servers that rely on this layer.

The tests check that a listener starts, answers, stops and removes its socket file, but the header that declares it promises more than that. It says that connections go to the handler one at a time, that connect_unix returns the errno of its failure, that a file in the way is never replaced, and that write_all never raises SIGPIPE. The named events, thread messages and automation servers run on this listener, so a break in one of these promises would probably first appear there, far from its cause.

Serial service is the largest gap. The loop in the first test does use two connections, but its descriptor closes at the end of each pass, so the two never overlap. An implementation that gave every connection its own thread would pass that loop unchanged. To tell the two designs apart, the first connection has to be still open when the second one sends its byte.

The new case therefore connects a first client and exchanges 'a' for 'b' before it does anything else. That answer matters, because it proves that the handler is already busy with this connection. Only then does a second client connect and send 'x'. The second connect can succeed before the handler is free, since the kernel queues it on the listening socket.

With serial service, a wait of 200 milliseconds on the second client returns false. The first client then sends 'c' and gets 'd', so the handler is still on its original connection. Once the first descriptor closes, answer_next_byte fails its next read and returns, and the second client receives 'y'. With concurrent service, 'y' would normally arrive within the 200 milliseconds and the check would fail. The wait is short enough to stay well under the 5000 milliseconds that the handler allows for each read.

A negative check with a time limit has one weakness: on a very slow machine it could miss a concurrent answer and pass. It can't fail wrongly, though, because a correct listener sends nothing to the second client while the first is open. I prefer that direction of error to a test that fails at random.

The connect after the listener is destroyed is too loose today. It only asks for a result other than 0, so ECONNREFUSED passes as well as ENOENT. The line just above it already establishes that the path no longer exists, and connecting to a missing path gives ENOENT. Requiring exactly that value also checks that connect_unix returns an errno and not, say, -1.

The same reasoning applies to the path that is too long. Today 200 characters are tried with unix_listener::start only, although the header promises ENAMETOOLONG for connect_unix too. Trying the same string there costs two lines. In the same test a successful start follows a failed one that left EADDRINUSE in error, so this is a natural place to require that the success sets error back to 0.

An ordinary file in the way is covered, but a live socket is the more likely obstacle, for example when a second server starts. I want a case where a second start on the path of a running listener fails with EADDRINUSE. The check that follows is just as important: the first listener must still accept a connection and answer 'a' with 'b'. Without it, a failed start that unlinked the existing socket on its way out would go unnoticed.

In the quiet-peer test the handler discards the result of read_exact. The peer never writes, so a read that claimed success when the stop arrived would be a real bug, and nothing would show it. Storing the result in a std::atomic<bool> that starts true makes the check meaningful, because only a read that returned false can change it. I read the value after the peer has seen its connection end, and by then the handler has returned.

The test that destroys the listener from its own handler proves that the connection stays usable, but not that it closes afterwards. The header says that a connection is closed when the handler returns, and here no owner is left to do that except the thread itself. Waiting for the client's descriptor to become readable after 'k' has been read covers this: nothing else is sent, so readability can only mean the end of the connection.

The shared calls deserve a case without a listener. Going through one would put its thread and its handler between the test and the call, and a failure would not say which side is wrong. A socketpair gives two connected stream sockets under the test's full control, and unique_fd can own both ends. This needs sys/socket.h, and I include cerrno for the errno names as well.

With one pair for data and another for the stop, the values are easy to follow. While both are quiet, wait_readable with 50 milliseconds returns false. After one byte on the stop pair, both wait_readable and read_exact with a limit of 60'000 milliseconds must return false, and the two together must take under 10 seconds. A version that ignored stop_fd would also return false, but only after its full timeout, so the elapsed time is what separates the two.

The rest of that case drops the stop descriptor and looks at the peer. A byte from it makes the wait return true, and closing it must also count as readable, while read_exact then fails because no byte can come. A write to the closed peer must return false. If SIGPIPE were raised, its default action would end the whole test program, so reaching the end of the test is itself part of the check.

The send-and-compare steps in the first test are needed by two more cases, so they belong in a shared helper. A gtest ASSERT inside a function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed write or read ends the whole test. The opening comment of the file also has to mention the tests that use no listener, since it currently describes only tests that do.

@@ -3,7 +3,8 @@
  * the same process. A test starts a listener with a handler, connects, exchanges single bytes and
  * then destroys the listener, which takes its socket file away. start reports failure by returning
  * nothing and setting an error number. Each folder is declared before its listener, so it outlives
- * it when the test returns.
+ * it when the test returns. The unix_socket tests use no listener: they run the calls that clients
+ * and handlers share on both ends of a connected socket pair.
  */
 #include "platform/kernel/unix_socket.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 using orx::platform::connect_unix;
@@ -42,6 +45,22 @@
     ++byte;
     if (!write_all(fd, &byte, 1)) return;
   }
+}
+
+// Sends a byte to a listener that runs answer_next_byte and expects the next one back.
+void expect_next_byte(int fd, char sent) {
+  char got = 0;
+  ASSERT_TRUE(write_all(fd, &sent, 1));
+  ASSERT_TRUE(read_exact(fd, &got, 1, 5000));
+  EXPECT_EQ(got, sent + 1);
+}
+
+// Makes two stream sockets that are connected to each other.
+void connect_pair(unique_fd& left, unique_fd& right) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  left.reset(ends[0]);
+  right.reset(ends[1]);
 }
 
 }  // namespace
@@ -68,15 +87,36 @@
     ASSERT_EQ(connect_unix(path, fd), 0);
     EXPECT_TRUE(orx::platform::peer_is_same_user(fd.get()));
     EXPECT_FALSE(orx::platform::peer_is_same_user(fd.get(), ::getpid() + 1)) << "another process is not the peer";
-    char got = 0;
-    ASSERT_TRUE(write_all(fd.get(), &sent, 1));
-    ASSERT_TRUE(read_exact(fd.get(), &got, 1, 5000));
-    EXPECT_EQ(got, sent + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_next_byte(fd.get(), sent));
   }
   listener.reset();
   EXPECT_EQ(mode_of(path), 0u) << "the socket goes with its listener";
   unique_fd late;
-  EXPECT_NE(connect_unix(path, late), 0);
+  EXPECT_EQ(connect_unix(path, late), ENOENT);
+}
+
+TEST(unix_listener, keeps_a_second_peer_waiting_until_the_first_is_done) {
+  orx::test::temp_folder folder;
+  std::string path = folder / "queue";
+  int error = 0;
+  auto listener = unix_listener::start(path, answer_next_byte, error);
+  ASSERT_TRUE(listener) << error;
+  unique_fd first;
+  ASSERT_EQ(connect_unix(path, first), 0);
+  // The answer shows that the handler is busy with this connection before the next one is made.
+  ASSERT_NO_FATAL_FAILURE(expect_next_byte(first.get(), 'a'));
+
+  unique_fd second;
+  ASSERT_EQ(connect_unix(path, second), 0);
+  char byte = 'x';
+  ASSERT_TRUE(write_all(second.get(), &byte, 1));
+  EXPECT_FALSE(wait_readable(second.get(), 200)) << "one connection is served at a time";
+  ASSERT_NO_FATAL_FAILURE(expect_next_byte(first.get(), 'c'));
+
+  // The handler returns at the end of the first connection, which frees the thread for the second.
+  first.reset();
+  ASSERT_TRUE(read_exact(second.get(), &byte, 1, 5000));
+  EXPECT_EQ(byte, 'y');
 }
 
 TEST(unix_listener, leaves_a_file_in_its_way_and_one_that_replaced_its_socket) {
@@ -91,6 +131,7 @@
   std::string replaced = folder / "replaced";
   auto listener = unix_listener::start(replaced, answer_next_byte, error);
   ASSERT_TRUE(listener);
+  EXPECT_EQ(error, 0) << "a successful start clears the error of the failed one";
   // Removing the name leaves the listener running. The file then written there isn't its socket,
   // so its destruction must not unlink blindly by path.
   ASSERT_EQ(::unlink(replaced.c_str()), 0);
@@ -101,18 +142,36 @@
   // 200 characters don't fit the 108-byte path field of a Linux socket address.
   EXPECT_FALSE(unix_listener::start(std::string(200, 'n'), answer_next_byte, error));
   EXPECT_EQ(error, ENAMETOOLONG);
+  unique_fd fd;
+  EXPECT_EQ(connect_unix(std::string(200, 'n'), fd), ENAMETOOLONG);
+}
+
+TEST(unix_listener, leaves_a_running_listener_in_its_way) {
+  orx::test::temp_folder folder;
+  std::string path = folder / "shared";
+  int error = 0;
+  auto listener = unix_listener::start(path, answer_next_byte, error);
+  ASSERT_TRUE(listener) << error;
+  EXPECT_FALSE(unix_listener::start(path, answer_next_byte, error));
+  EXPECT_EQ(error, EADDRINUSE);
+  // The failed start must not have taken the socket of the first listener away.
+  unique_fd fd;
+  ASSERT_EQ(connect_unix(path, fd), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_next_byte(fd.get(), 'a'));
 }
 
 TEST(unix_listener, stops_while_its_handler_waits_for_a_quiet_peer) {
   orx::test::temp_folder folder;
   std::string path = folder / "quiet";
   std::promise<void> entered;
-  auto handler = [&entered](int fd, int stop_fd) {
+  // Starts true, so that only a read that gave up makes it false.
+  std::atomic<bool> got_byte{true};
+  auto handler = [&entered, &got_byte](int fd, int stop_fd) {
     // Tells the test that the handler is running before the stop begins. A second connection would
     // make set_value throw, so this handler serves one only.
     entered.set_value();
     char byte;
-    read_exact(fd, &byte, 1, 60'000, stop_fd);  // the peer never writes
+    got_byte = read_exact(fd, &byte, 1, 60'000, stop_fd);  // the peer never writes
   };
   int error = 0;
   auto listener = unix_listener::start(path, handler, error);
@@ -129,6 +188,7 @@
   // Nothing was ever sent to this end, so becoming readable can only mean that the connection
   // closed.
   EXPECT_TRUE(wait_readable(fd.get(), 10'000)) << "the peer sees its connection end";
+  EXPECT_FALSE(got_byte.load()) << "a stopped read reports failure";
 }
 
 TEST(unix_listener, may_be_destroyed_from_its_own_handler) {
@@ -157,4 +217,30 @@
   // The handler uses locals of this test, so the test must not return before its last step.
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(mode_of(path), 0u);
-}
+  EXPECT_TRUE(wait_readable(fd.get(), 10'000)) << "the connection ends with its handler";
+}
+
+TEST(unix_socket, waits_end_with_a_timeout_a_stop_a_byte_or_the_peers_end) {
+  unique_fd left, right, stop, stopper;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(left, right));
+  ASSERT_NO_FATAL_FAILURE(connect_pair(stop, stopper));
+  EXPECT_FALSE(wait_readable(left.get(), 50, stop.get())) << "both pairs are still quiet";
+
+  // Timeouts give false too, so the time taken shows that it was the stop that ended the waits.
+  char byte = 's';
+  ASSERT_TRUE(write_all(stopper.get(), &byte, 1));
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_readable(left.get(), 60'000, stop.get()));
+  EXPECT_FALSE(read_exact(left.get(), &byte, 1, 60'000, stop.get()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+
+  ASSERT_TRUE(write_all(right.get(), &byte, 1));
+  EXPECT_TRUE(wait_readable(left.get(), 5000));
+  ASSERT_TRUE(read_exact(left.get(), &byte, 1, 5000));
+
+  right.reset();
+  EXPECT_TRUE(wait_readable(left.get(), 5000)) << "the end counts as readable";
+  EXPECT_FALSE(read_exact(left.get(), &byte, 1, 5000));
+  // A SIGPIPE raised here would end the whole test program.
+  EXPECT_FALSE(write_all(left.get(), &byte, 1));
+}
